The GrowRedRegion tests compare a few regions written out by hand, which says little about planes whose last column falls near a 32-bit word boundary. They also leave parts of the documented contract unchecked: that entries already on stack A are ignored, and that the source loses its one-pixel frame and nothing else. The check that the visited pointer comes back uses null, the value a fresh context holds anyway. Please cover these points, with expected regions found independently of the word-based fill, so that a mistake in the run growing or the context handling shows up here.

The comment at the top of the test file describes its method: planes are written as rows of '#' and '.', and the expected region is compared as text. That is easy to read, but every expected region has to be worked out by hand, so there can only be a few of them. GrowRedRegion grows runs inside 32-bit words, and the likely mistakes sit where a run, a neighbour or the frame column meets a word boundary. A handful of drawn shapes cannot cover many of those positions.

The header of GrowRedRegion promises more than the resulting region. It says that stack A is emptied first, that the one-pixel frame of `source` is cleared, and that the context's limits, words per line and plane pointers are restored. According to the file's own summary, the present tests cover the restored fields and the overflow exception. The emptied stack and the state of `source` after the call are missing from that summary.

The restore test also has a weak spot. It sets `ctx.visited = nullptr` and afterwards expects `nullptr`. A fresh AE_RegionLabeling already holds null there, so a version that saved nothing and simply reset the pointer to null would pass. The comment above those assignments says that any field the call failed to restore would differ, and for `visited` that is not true in this case.

For the region itself I want an expected result that shares no technique with the code under test. A plain fill over the text rows, one pixel at a time with a vector of open positions, is short enough to check by reading. It knows nothing of words, bits or runs, so it is unlikely to repeat a mistake of the real fill. It treats the first and last row and column as clear, and it ignores positions outside the rows, which is what the header states about the frame and about outside seeds.

The alternative is a longer table of drawn cases. I prefer the computed comparison, because drawing rows of 64 or more characters by hand is error-prone, and each drawing would cover only one seed. The drawn cases still have their value as readable examples, so they stay as they are and the comparison is added beside them.

The widths matter more than the number of planes. I choose 31, 32, 33, 34, 64, 65 and 66. At 32 the frame column is bit 31 of the first word, and at 33 it is bit 0 of the second word. At 34 the interior column 32 is the only interior column in the second word, and 66 does the same for the third word. Three shares of set pixels, 40, 60 and 80 percent, should give small scattered regions as well as large winding ones.

The planes come from std::mt19937 with a fixed seed, and I take the raw engine output modulo 100 instead of a distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations. A failure therefore appears with the same planes everywhere, and the message gives the width, the share, the row and the column needed to reproduce it.

For each plane I seed every position, plus one position beyond the plane on every side. This covers set pixels, clear pixels, frame pixels and outside seeds without separate cases. The same context, `source` and `dest` serve all seeds of a plane, so each call also has to clear what the previous call left in `dest`. With height 8 and seven widths this gives 10170 calls, each on a plane of at most 528 pixels, which is a small amount of work for a unit test.

Stack size needs attention. AllocateRoomyStack sizes stack A for a 64 x 64 plane, which is 384 entries, and the header says the fill throws when fewer than 102 entries stay free after a triple is taken. A winding region in a 66-column plane might come near that limit, and the test would then fail for the wrong reason. Sizing for 256 x 256 gives 256 x 256 x 3 / 32 = 6144 entries. The largest interior has 64 x 6 = 384 pixels, so even four triples per pixel need only 4608 entries. The overflow test allocates its own stack from a small plane, so it is not affected.

For the emptied stack I need leftovers that would visibly change the result. A triple is a row, a word and a bit, but the test should not depend on the order in which they are pushed. If all six leftover entries are 1, each triple names row 1, word 1, bit 1 in any order, which is the pixel in column 33. I put a second block at columns 32 and 33, seed the left block at row 1, column 1, and set `top` to 5. A call that kept those entries would probably go on to fill the right block too, whereas the documented call returns only the left one.

For the state of `source`, take the rows "######", "##..##", "#.##.#", "######" with a seed at row 1, column 1. After the call the plane should read "......", ".#..#.", "..##..", "......": the frame is gone and every interior pixel is still there, inside and outside the region. The region is that single pixel, because its right and lower neighbours are clear and its other two neighbours lie on the frame. This matters to code that seeds the same mask more than once, which the comparison test does as well.

In the restore test I give `visited` a real plane of its own, distinct from `other`, and expect its pointer back. With a call that resets `visited` to null, the present check compares null with null and passes, while the new check compares null with `seen.bits` and fails. I also draw set pixels into both borrowed planes and compare their rows afterwards, because a call that worked on the context's old planes before switching pointers could leave the pointers right and the pixels wrong.

What I deliberately leave out is the state of the context after the overflow exception. The header says the fields are restored afterwards, but it does not say whether that includes leaving by a throw, so a check there would pin down something nobody has promised. The value of `top` after a successful call is in the same position, and I do not assert it.

The rest is small. The file needs `<random>` for the engine and `<utility>` for std::pair, and the opening comment has to name the new checks so that it stays a true summary. The existing checks all remain, apart from the one on `visited`, which becomes stricter. The library code itself is not touched, since everything expected here follows from what the headers already say.

@@ -2,14 +2,18 @@
  * Tests GrowRedRegion, which writes into dest the 4-connected region of set source pixels around a
  * seed, using stack A of an AE_RegionLabeling context. Planes are written as rows of '#' and '.',
  * turned into bit planes by FromRows and read back by ToRows, so each expected region compares as
- * text. Further tests check that the context fields the call borrows come back unchanged, and that
- * a stack too small for the region throws CAE_RERStackException.
+ * text. Random planes of several widths are compared with a plain pixel by pixel fill, for a seed on
+ * every pixel. Further tests check that the context fields the call borrows come back unchanged,
+ * that entries left on stack A are ignored, that source loses its one-pixel frame and nothing else,
+ * and that a stack too small for the region throws CAE_RERStackException.
  */
 #include "redeye/grow_red_region.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "red_eye_test_support.h"
@@ -29,20 +33,43 @@
     return rows;
 }
 
-// Stack A sized for a 64 x 64 plane (384 entries): room for the small
-// regions of these tests.
+// Stack A sized for a 256 x 256 plane (6144 entries): room for every region of these tests, even
+// when each pixel of the largest random plane is pushed from all four sides.
 void AllocateRoomyStack(AE_RegionLabeling& ctx) {
     // Only width and height of sizing are set. By the width x height x 3 / 32 rule seen in
-    // SmallStackThrowsStackOverflow, 64 x 64 gives 384 entries.
+    // SmallStackThrowsStackOverflow, 256 x 256 gives 6144 entries.
     AE_BitPlane sizing;
-    sizing.width = 64;
-    sizing.height = 64;
+    sizing.width = 256;
+    sizing.height = 256;
     ASSERT_EQ(AllocateStackA(ctx, sizing), 0);
 }
 
 void FromRows(AE_BitPlane& plane, const std::vector<std::string>& rows) {
     DrawPlane(plane, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
               [&](int32_t y, int32_t x) { return rows[y][x] == '#'; });
+}
+
+// The region GrowRedRegion must give, found one pixel at a time on the text rows, without words or
+// runs. The outer rows and columns count as clear; a seed there or outside the rows gives nothing.
+std::vector<std::string> FillByPixel(const std::vector<std::string>& rows, int32_t seedRow,
+                                     int32_t seedCol) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    std::vector<std::string> region(rows.size(), std::string(rows[0].size(), '.'));
+    std::vector<std::pair<int32_t, int32_t>> open;
+    open.emplace_back(seedRow, seedCol);
+    while (!open.empty()) {
+        const int32_t row = open.back().first, col = open.back().second;
+        open.pop_back();
+        if (row < 1 || row >= height - 1 || col < 1 || col >= width - 1) continue;
+        if (rows[row][col] != '#' || region[row][col] == '#') continue;
+        region[row][col] = '#';
+        open.emplace_back(row - 1, col);
+        open.emplace_back(row + 1, col);
+        open.emplace_back(row, col - 1);
+        open.emplace_back(row, col + 1);
+    }
+    return region;
 }
 
 struct GrowCase {
@@ -113,21 +140,25 @@
     [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 TEST(GrowRedRegion, RestoresTheContextItBorrowed) {
-    AE_BitPlane other, source, dest;
-    FromRows(other, {"...", "...", "..."});
+    AE_BitPlane other, seen, source, dest;
+    FromRows(other, {"###", "#.#", "###"});
+    FromRows(seen, {"#.#", ".#.", "#.#"});
     FromRows(source, {".....", ".###.", "....."});
     AllocBitPlane(dest, 5, 3);
     AE_RegionLabeling ctx;
     AllocateRoomyStack(ctx);
-    // These values have nothing to do with source, so any field the call failed to restore would
-    // differ afterwards.
+    // These values have nothing to do with source, and none is the one a fresh context holds, so any
+    // field the call failed to restore would differ afterwards.
     ctx.source = other.bits;
-    ctx.visited = nullptr;
+    ctx.visited = seen.bits;
     ctx.wordsPerLine = 7;
     ctx.areaLimit = 11, ctx.widthLimit = 12, ctx.heightLimit = 13;
     GrowRedRegion(ctx, source, dest, 1, 2);
     EXPECT_EQ(ctx.source, other.bits);
-    EXPECT_EQ(ctx.visited, nullptr);
+    EXPECT_EQ(ctx.visited, seen.bits);
+    // The planes behind the borrowed pointers keep their pixels too.
+    EXPECT_EQ(ToRows(other), (std::vector<std::string>{"###", "#.#", "###"}));
+    EXPECT_EQ(ToRows(seen), (std::vector<std::string>{"#.#", ".#.", "#.#"}));
     EXPECT_EQ(ctx.wordsPerLine, 7);
     EXPECT_EQ(ctx.areaLimit, 11);
     EXPECT_EQ(ctx.widthLimit, 12);
@@ -151,4 +182,57 @@
     }
 }
 
+// The entries left on the stack are all 1, so each triple names row 1, word 1, bit 1 in whatever
+// order it is read: pixel (1, 33) of the right block, which must stay out of the region.
+TEST(GrowRedRegion, IgnoresEntriesLeftOnTheStack) {
+    const std::string gap(29, '.');
+    const std::string both = ".##" + gap + "##......";
+    const std::string left = ".##" + gap + "........";
+    AE_BitPlane source, dest;
+    FromRows(source, {kDots40, both, both, kDots40});
+    AllocBitPlane(dest, source.width, source.height);
+    AE_RegionLabeling ctx;
+    AllocateRoomyStack(ctx);
+    ASSERT_GE(ctx.stackA.capacity, 6);
+    for (int32_t i = 0; i < 6; ++i) ctx.stackA.entries[i] = 1;
+    ctx.stackA.top = 5;
+    GrowRedRegion(ctx, source, dest, 1, 1);
+    EXPECT_EQ(ToRows(dest), (std::vector<std::string>{kDots40, left, left, kDots40}));
+}
+
+TEST(GrowRedRegion, ClearsOnlyTheFrameOfTheSource) {
+    AE_BitPlane source, dest;
+    FromRows(source, {"######", "##..##", "#.##.#", "######"});
+    AllocBitPlane(dest, source.width, source.height);
+    AE_RegionLabeling ctx;
+    AllocateRoomyStack(ctx);
+    GrowRedRegion(ctx, source, dest, 1, 1);
+    EXPECT_EQ(ToRows(source), (std::vector<std::string>{"......", ".#..#.", "..##..", "......"}));
+    EXPECT_EQ(ToRows(dest), (std::vector<std::string>{"......", ".#....", "......", "......"}));
+}
+
+// The widths put the last column just before, on and just after a word border. Seeds run over the
+// whole plane and one pixel beyond it on every side.
+TEST(GrowRedRegion, MatchesAPixelByPixelFill) {
+    std::mt19937 rng(1);  // fixed, so every run sees the same planes
+    AE_RegionLabeling ctx;
+    AllocateRoomyStack(ctx);
+    for (int32_t width : {31, 32, 33, 34, 64, 65, 66}) {
+        for (uint32_t percent : {40u, 60u, 80u}) {
+            std::vector<std::string> rows(8, std::string(static_cast<size_t>(width), '.'));
+            for (std::string& line : rows)
+                for (char& pixel : line) pixel = rng() % 100 < percent ? '#' : '.';
+            AE_BitPlane source, dest;
+            FromRows(source, rows);
+            AllocBitPlane(dest, source.width, source.height);
+            for (int32_t row = -1; row <= source.height; ++row)
+                for (int32_t col = -1; col <= source.width; ++col) {
+                    GrowRedRegion(ctx, source, dest, row, col);
+                    ASSERT_EQ(ToRows(dest), FillByPixel(rows, row, col))
+                        << "width " << width << ", " << percent << " percent set, seed " << row << ", " << col;
+                }
+        }
+    }
+}
+
 }  // namespace
